With the 16-bit ISA back-end, a block write goes straight to the FPGA, but output bits set earlier in the same cycle stay pending in the device image. When the flush comes, it puts those older values back over the block, so the program's last write to an output loses. After a flush, the bytes written by `isa16WriteBlock` must hold the block's data wherever the block came later than the pending bits. Pending bits in bytes the block did not cover must still be flushed as before. The block write itself must make the same word accesses, in the same order.

The 16-bit back-end has two routes to an output. `isa16WriteBlock` sends its data to the FPGA at once through `g_backend.writeWord`, while pending bits wait in the device image as `outputMask[k]` and `outputValue[k]` until `isa16FlushOutputs` runs. Nothing connects the two. The block write does not even name its device parameter, so it has no means of finding the image that may hold older values for the same bytes.

The flush therefore applies writes in the wrong order. It takes `outputValue[k]` for every word with a non-zero mask, and for the words below `FPGA_IMAGE_BIT_BYTES / 2`, which is 8, it reads the FPGA word and replaces the masked bits with the image's. If a block has changed those bits after they became pending, the flush restores the older state. The comment above the flush also says that the shadow stays as it is, so a second flush before the next `clearDeviceImage` does the same again.

A concrete case is bit 0 of byte 3 pending as 1, which makes `outputMask[1]` 0x0100 and `outputValue[1]` 0x0100. A block of two bytes, 0x34 and 0x12, is then written at byte address 2. Word 1 of the FPGA becomes 0x1234, in which bit 0x0100 is 0. The present flush reads 0x1234, clears the masked bit, ORs in 0x0100 and arrives at 0x1334. Byte 3 ends up as 0x13 although the last write to it said 0x12.

The remedy is to let the block write bring the image up to date. Whenever it sends a word whose `outputMask` is non-zero, it also copies the bytes that come from the block into `outputValue`. In the example `outputValue[1]` becomes 0x1234, the masked bit in it is 0, and the flush merges to 0x1234. The mask is unchanged, so a repeated flush writes the word again, now with the newer data.

I considered clearing the covered bits from `outputMask` instead. That is enough for the first eight words, where the flush merges under the mask. From word 8 on, however, it writes `outputValue[k]` whole as soon as any mask bit is set. Suppose word 8 has mask 0x00FF and value 0x0055, and a block writes 0x77 to byte 17. Clearing the mask bits of byte 17 changes nothing, because none are set, and the flush would still write 0x0055 over the block's byte. With the value refreshed, it writes 0x7755.

Flushing before each block write would also give the right order, but it would add bus accesses to every block write made while bits are pending, and it would send outputs to the FPGA earlier than the cycle intends. Holding the block back in the image is no better, since this back-end is meant to write blocks straight through. Updating memory only keeps the bus traffic of the block write exactly as it is.

The copy has to respect byte boundaries. A block that starts at an odd address owns only the high half of its first word, and a block that ends on an even address owns only the low half of its last word. The other half of the value sent to the FPGA comes from a read of the FPGA, which may not yet contain the pending bits. Copying the full word into the image would lose those bits, so each write states which bytes come from the block: 0xFF00 for a leading odd byte, 0x00FF for a trailing even byte, and 0xFFFF for a complete word.

The single-byte case shows why this matters. Let `outputMask[1]` and `outputValue[1]` both be 0x0101, let the FPGA word be 0, and write 0x12 to byte 3. The word sent is 0x1200. The present flush turns it into 0x1301, which damages byte 3. With only the high byte refreshed, `outputValue[1]` is 0x1201 and the flush produces 0x1201: byte 3 keeps the block's 0x12, and the pending bit in byte 2 still arrives.

I put the bus write and the refresh into one helper, `writeThrough`, so that no branch of the block write can do one without the other. The loop currently chooses between a pair and a last single byte on every pass and shares one write at the end. I split it into a loop over complete words followed by the optional last byte, so that each call can state its bytes directly. The subtraction `n - i` is safe, because `n` is at least 1 after the early return and `i` is at most 1 on entry to the loop. The order of reads and writes is unchanged.

Some words have no image entry. `deviceImage` returns null for device 16 and above, and word indices from `FPGA_AREA_WORDS` on lie outside the output arrays. In both cases the helper writes to the FPGA and stops there. The unit tests already call the block write at byte address 0xFFFFFFFE with four bytes, so the bound must be checked on the 64-bit index before any array is touched. A word with a zero mask is also left alone, which keeps values out of entries that were never marked.

`outputPending` and `outputTouched` need no attention. A word with a non-zero mask has already been marked, so the flush and the clear find it. Bits outside the mask can now appear in `outputValue`, which is harmless for the merge in this flush because it masks the value. The later bit writes probably replace only their own bits in the value; that is worth confirming in `shadowWriteBit`.

Tests should pin the 0x1234 case, including a second flush, and the single-byte case in which the neighbouring pending bit survives. A case on word 8 should show that the whole-word path carries the block's byte as well. One more should set a bit again after the block and expect the bit to win, because the rule is that the later write counts. Blocks written with nothing pending should leave the image entirely zero.

@@ -1,6 +1,8 @@
 // The ISA window at physical 0xD0000: the four primitives (each one bus access
 // with interrupts disabled) and the 16-bit back-end, which writes blocks
-// straight through and reaches the FPGA only through the word slots.
+// straight through and reaches the FPGA only through the word slots. Output
+// bits wait in the device image for the flush; a block written over them in
+// the meantime also updates their values there, so that the later write wins.
 #include "../platform/bus.h"
 #include "backends.h"
 
@@ -17,6 +19,20 @@
   if (g_isaWindowOff || w > kIsaWords - words) return nullptr;
   auto* window = static_cast<unsigned char*>(getPhysicalWindow(ISA_WINDOW_PHYS, PHYS_WINDOW_SIZE));
   return window == nullptr ? nullptr : window + 2 * std::uintptr_t{w};
+}
+
+// Writes word w of a block to the FPGA and, where the image holds pending bits
+// for that word, brings the image's value up to date: otherwise the next flush
+// would put the older bits back over the block. blockBytes masks the bytes of
+// value that come from the block (0x00FF, 0xFF00 or 0xFFFF); the other byte was
+// only read back from the FPGA and must not replace what is pending for it.
+// The mask stays as it is, so the flush still writes the same words.
+void writeThrough(FpgaDeviceImage* img, std::uint64_t w, std::uint32_t value, std::uint32_t blockBytes) {
+  g_backend.writeWord(static_cast<std::uint32_t>(w), value);
+  if (img == nullptr || w >= FPGA_AREA_WORDS) return;
+  if (img->outputMask[w] == 0) return;
+  const std::uint32_t kept = img->outputValue[w] & ~blockBytes;
+  img->outputValue[w] = static_cast<std::uint16_t>(kept | (value & blockBytes));
 }
 
 } // namespace
@@ -71,36 +87,40 @@
   }
 }
 
-void isa16WriteBlock(std::uint32_t, std::uint32_t b, const std::uint8_t* source, std::uint32_t n) {
+// A leading odd byte and a trailing even byte share their word with a byte
+// outside the block, which is read from the FPGA and written back. A device
+// without an image, and words beyond the output area, go to the FPGA only.
+void isa16WriteBlock(std::uint32_t device, std::uint32_t b, const std::uint8_t* source, std::uint32_t n) {
   if (n == 0) return;
+  FpgaDeviceImage* img = deviceImage(device);
   std::uint32_t i = 0;
   std::uint64_t w = b / 2;
   if (b % 2 != 0) {
     const auto old = static_cast<std::uint16_t>(g_backend.readWord(static_cast<std::uint32_t>(w)));
-    g_backend.writeWord(static_cast<std::uint32_t>(w++), (old & 0x00FFu) | static_cast<std::uint32_t>(source[i++]) << 8);
+    writeThrough(img, w++, (old & 0x00FFu) | static_cast<std::uint32_t>(source[i++]) << 8, 0xFF00u);
   }
-  while (i < n) {
-    std::uint32_t v;
-    if (n - i == 1) {
-      const auto old = static_cast<std::uint16_t>(g_backend.readWord(static_cast<std::uint32_t>(w)));
-      v = (old & 0xFF00u) | source[i++];
-    } else {
-      v = source[i] | static_cast<std::uint32_t>(source[i + 1]) << 8;
-      i += 2;
-    }
-    g_backend.writeWord(static_cast<std::uint32_t>(w++), v);
+  while (n - i >= 2) {
+    writeThrough(img, w++, source[i] | static_cast<std::uint32_t>(source[i + 1]) << 8, 0xFFFFu);
+    i += 2;
+  }
+  if (i < n) {
+    const auto old = static_cast<std::uint16_t>(g_backend.readWord(static_cast<std::uint32_t>(w)));
+    writeThrough(img, w, (old & 0xFF00u) | source[i], 0x00FFu);
   }
 }
 
 // Writes every pending word; leaves the shadow as it is, so a second flush
 // before the next clearDeviceImage writes the same words again. The words of
 // the first 16 output bytes hold single bits and are merged with the FPGA's.
+// Bytes that isa16WriteBlock wrote after their word became pending keep the
+// block's data, in the first flush and in any repeated one.
 void isa16FlushOutputs(std::uint32_t device) {
   FpgaDeviceImage* img = deviceImage(device);
   if (img == nullptr) return;
   forEachPendingWord(*img, [img](std::uint32_t k) {
     const std::uint16_t m = img->outputMask[k];
     if (m == 0) return;
+    // Already holds the bytes of any block written over this word since.
     std::uint32_t value = img->outputValue[k];
     if (k < FPGA_IMAGE_BIT_BYTES / 2) {
       const auto old = static_cast<std::uint16_t>(g_backend.readWord(k));
